The settings model tests miss mix-ups between settings. Several device answers in the table share a value, so a setting that takes another setting's answer still passes, and a skipped setting can be left at a value that equals another answer. The yes-or-no answers have the same problem. The copies and percentage cases are always out of range together or valid together, so a repair of one that also resets the other goes unnoticed. The tests should fail on these mix-ups and say which row or case is wrong, because keeping settings apart is what they are for.

The purpose of kTaken is to write one answer per device field and then check where each answer landed. That only works if the answers can be told apart. At present nNbrCopies, nQuality and nPhotoSizeIndex all answer 3, nPaperType and nPosterWidth both answer 4, nAllowedCopyQualities and nSpecialFeatureMode both answer 5, and nBorderlessSupport and nMinCopies both answer 2. Inside any of these groups the model could read the wrong field and the comparison would still succeed.

A concrete case is a model that fills nNbrCopies from the device's nQuality. Under the present table the expected value is 3 and the value that arrives is also 3, so the check passes. If nNbrCopies answers 20 and nQuality stays at 3, the same wrong model leaves 3 where 20 is expected, and the check fails on row 0.

The skipped side has a related weakness. A setting whose flag is off is expected to hold answer + 1, which is its value before the device answer is taken. For nPaperType that is 5 today, and 5 is also the answer of nAllowedCopyQualities. A model that wrote the latter into the former while the paper type flag is off would look exactly like a model that left the setting alone. So for a tied row, answer + 1 must not equal any other row's answer either.

I therefore choose new values for six rows: nNbrCopies 20, nPaperType 16, nPhotoSizeIndex 13, nPosterWidth 22, nSpecialFeatureMode 7 and nMinCopies 15. The tied rows are then expected at 21, 61, 12, 17, 4, 9, 14, 76 and 23 when skipped, and none of those numbers is an answer in the table. I keep nQuality at 3 and nBrightness at 60, since both have a limited range. The 20 copies lie between the 15 and 99 that the same table gives as limits, and 7 is the borderless mode, so it is a value the device can really send.

These values are safe only if the model copies the integers as they come. The present rows already expect a plain copy for every field, and the comments describe the model that way, so this is probably so. The tests still have to be run against the real PopulateStateFromDevice to confirm it, mainly for the paper type and poster width numbers.

Numbers chosen by hand are easy to spoil. Someone who adds a row with answer 3 would bring the blind spot back without any failure. I want a small test over the table itself that compares every pair of rows, requires different answers, and requires that a tied row's answer + 1 matches no other answer. It needs no dialog, so it is a plain TEST rather than a fixture test.

That table test has to let one group through. bADFPresent, bEnhanceLightClr, bTextMode and bCollationSupported are yes-or-no fields, and with only 0 and 1 available four of them cannot all differ. I skip a pair only when both answers are at most 1, so a yes-or-no row is still compared with every numeric row. Giving these fields odd numbers such as 30 would make them distinct, but the model might normalise a flag to 0 or 1, and then the test would demand something no device sends.

The four flags need a different method, because today three of them answer 1 and a swap among those three is invisible. If bADFPresent and bCollationSupported were exchanged, both settings would still become 1. I answer 0 for one flag at a time and 1 for the other three, and start each setting at the opposite of its expected value. With bADFPresent at 0, the exchange puts the 0 into bCollationSupported and leaves bADFPresent at 1, so two checks fail.

I could instead answer 1 for one flag and 0 for the rest. I prefer the single 0 because bTextMode and bEnhanceLightClr are then never both 0 in the same answer. The dialog treats that combination as no kind of original, which is a special case this test has no reason to touch. The four rows stay in kTaken as well, so the existing check that they are filled whatever flag is cleared remains.

ValidateState has the same kind of hole between its two values. The first three cases have both copies and percentage out of range, and the last two have both on a limit. A version that resets both values as soon as either one is wrong gives 3 and 100 for the first three and leaves 3, 25 and 50, 400 alone, so it passes all five cases.

One-sided cases close this. With 2 copies and 75 percent the correct result is 3 and 75, while the faulty version gives 3 and 100 and fails. With 10 copies and 24 percent the correct result is 10 and 100, and the faulty version turns the 10 into 3. I add one more of each kind from the upper side, 51 copies with 200 percent and 20 copies with 401 percent. All five present cases stay with their expected values.

The messages have to keep up. In the flag loop a failure prints only the answer, which does not separate the three rows that answer 1, so I print the row's position in kTaken as well. The yes-or-no test prints the field name. In the ValidateState loop several cases now share a copies value, such as 2 or 51, so I trace both inputs for each case and a failure leads to exactly one line.

What the tests should pin down afterwards is that each numeric answer reaches its own setting, that a skipped setting keeps a value no other field could have supplied, that each yes-or-no answer goes to its own setting, and that copies and percentage are repaired independently. No existing check is dropped or loosened. The comment at the top of the file also has to say that the answers differ, because that property now carries the table's meaning.

@@ -3,6 +3,8 @@
  * new capability record. kTaken pairs each device field with its setting through member pointers,
  * so one loop can write the answers and check where they landed. A setting tied to a support flag
  * is taken only while that flag is 1, and the flag is copied into the state's enable array.
+ * The numeric answers all differ, so an answer that lands in another row's setting is noticed; the
+ * yes-or-no answers cannot all differ and are told apart one at a time through kYesNo.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +53,23 @@
     int32_t CRKCopyState::*setting;
     int32_t answer;
 } kTaken[] = {
-    ROW(XDL_NBR_COPIES, nNbrCopies, 3),
+    // No two numeric answers are equal, and answer + 1 of a tied row, its value when skipped, is
+    // no other row's answer. AnswersTellTheRowsApart checks both.
+    ROW(XDL_NBR_COPIES, nNbrCopies, 20),
     ROW(XDL_BRIGHTNESS, nBrightness, 60),
     ROW(XDL_PAPER_SIZE, nPaperSize, 11),
-    ROW(XDL_PAPER_TYPE, nPaperType, 4),
+    ROW(XDL_PAPER_TYPE, nPaperType, 16),
     ROW(XDL_QUALITY, nQuality, 3),
     ROW(XDL_PHOTO_SIZE, nPhotoSize, 8),
-    ROW(XDL_PHOTO_SIZE, nPhotoSizeIndex, 3),
+    ROW(XDL_PHOTO_SIZE, nPhotoSizeIndex, 13),
     ROW(XDL_REDUCE_ENLARGE, nReduceEnlarge, 75),
-    ROW(XDL_POSTER_WIDTH, nPosterWidth, 4),
+    ROW(XDL_POSTER_WIDTH, nPosterWidth, 22),
     ROW(ALWAYS, bADFPresent, 1),
     ROW(ALWAYS, nAllowedCopyQualities, 5),
-    ROW(ALWAYS, nSpecialFeatureMode, 5),
+    ROW(ALWAYS, nSpecialFeatureMode, 7),
     ROW(ALWAYS, nBorderlessSupport, 2),
     ROW(ALWAYS, nMaxCopies, 99),
-    ROW(ALWAYS, nMinCopies, 2),
+    ROW(ALWAYS, nMinCopies, 15),
     ROW(ALWAYS, bEnhanceLightClr, 1),
     ROW(ALWAYS, bTextMode, 0),
     ROW(ALWAYS, bCollationSupported, 1),
@@ -73,7 +77,36 @@
     ROW(ALWAYS, nScaleRangeLow, 50),
 };
 #undef ROW
+
+// The yes-or-no fields of kTaken once more: with only 0 and 1 to answer, their rows there cannot
+// all differ.
+const struct YesNo
+{
+    const char* name;
+    int32_t CopierFunctional::*device;
+    int32_t CRKCopyState::*setting;
+} kYesNo[] = {
+    {"bADFPresent", &CopierFunctional::bADFPresent, &CRKCopyState::bADFPresent},
+    {"bEnhanceLightClr", &CopierFunctional::bEnhanceLightClr, &CRKCopyState::bEnhanceLightClr},
+    {"bTextMode", &CopierFunctional::bTextMode, &CRKCopyState::bTextMode},
+    {"bCollationSupported", &CopierFunctional::bCollationSupported, &CRKCopyState::bCollationSupported},
+};
 }  // namespace
+
+// Checks the table, not the dialog: a new row must not repeat a value that another row relies on.
+TEST(SettingsModelTable, AnswersTellTheRowsApart)
+{
+    for (const Taken& a : kTaken) {
+        for (const Taken& b : kTaken) {
+            if (&a == &b || (a.answer <= 1 && b.answer <= 1))
+                continue;  // two yes-or-no rows may agree
+            EXPECT_NE(a.answer, b.answer) << "rows " << (&a - kTaken) << " and " << (&b - kTaken);
+            if (a.flag != ALWAYS) {
+                EXPECT_NE(a.answer + 1, b.answer) << "rows " << (&a - kTaken) << " and " << (&b - kTaken);
+            }
+        }
+    }
+}
 
 // For each tied row in turn, its flag alone is cleared. Rows that share a flag, such as nPhotoSize
 // and nPhotoSizeIndex under XDL_PHOTO_SIZE, are cleared together, and both must keep their old
@@ -98,11 +131,28 @@
         ASSERT_TRUE(Dlg(dlg).PopulateStateFromDevice());
         for (const Taken& t : kTaken) {
             bool off = t.flag == cleared.flag;
-            EXPECT_EQ(off ? t.answer + 1 : t.answer, State().*t.setting) << "answer " << t.answer;
+            EXPECT_EQ(off ? t.answer + 1 : t.answer, State().*t.setting)
+                << "row " << (&t - kTaken) << ", answer " << t.answer;
             if (t.flag != ALWAYS) {
                 EXPECT_EQ(off ? 0 : 1, State().pbEnableXDL[t.flag]) << "flag " << t.flag;
             }
         }
+    }
+}
+
+// One field at a time answers 0 and the others 1, so a 0 in any other setting is a mix-up.
+TEST_F(SettingsModel, EachYesNoAnswerLandsInItsOwnSetting)
+{
+    for (const YesNo& cleared : kYesNo) {
+        SCOPED_TRACE(cleared.name);
+        for (const YesNo& f : kYesNo) {
+            // Each setting starts at the opposite of its answer, so one left alone is noticed too.
+            Caps().*f.device = &f == &cleared ? 0 : 1;
+            State().*f.setting = &f == &cleared ? 1 : 0;
+        }
+        ASSERT_TRUE(Dlg(dlg).PopulateStateFromDevice());
+        for (const YesNo& f : kYesNo)
+            EXPECT_EQ(&f == &cleared ? 0 : 1, State().*f.setting) << f.name;
     }
 }
 
@@ -123,10 +173,25 @@
     const struct
     {
         int copies, percent, copiesAfter, percentAfter;
-    } cases[] = {{0, 500, 3, 100}, {51, 24, 3, 100}, {2, 401, 3, 100}, {3, 25, 3, 25}, {50, 400, 50, 400}};
+    } cases[] = {
+        // Both out of range.
+        {0, 500, 3, 100},
+        {51, 24, 3, 100},
+        {2, 401, 3, 100},
+        // Only the copies out of range: the percentage is kept.
+        {2, 75, 3, 75},
+        {51, 200, 3, 200},
+        // Only the percentage out of range: the copies are kept.
+        {10, 24, 10, 100},
+        {20, 401, 20, 100},
+        // Both on a limit.
+        {3, 25, 3, 25},
+        {50, 400, 50, 400},
+    };
     CRKCopyState& s = State();
     s.nMinCopies = 3;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.copies << " copies at " << c.percent << " %");
         s.nNbrCopies = c.copies;
         s.nReduceEnlarge = c.percent;
         Dlg(dlg).ValidateState();
